The sourced-body tests check only part of what `BodySource` promises. A source that ends early is covered, but one that gives an empty piece, or more bytes than it announced, is not, although both must also fail the answer. Nothing checks that an HTTP/2 connection still serves requests after one of its streams was reset this way. The test source also always has its piece ready, so nothing shows that a source that has to wait is asked one call at a time. Please cover these cases over HTTP/1.1 and HTTP/2, and keep every existing check.

The contract of `BodySource` names three faults that fail an answer once its length is announced: the source ends early with `nullopt`, it gives an empty piece, or it gives more than `size()` bytes. It also says that the connection makes one `next()` call at a time. The present tests produce only the first fault, so a regression in the handling of the other two would go unnoticed here.

The cause lies in `PatternSource` itself. It computes what is left as `std::min(size_, gives_) - made_`, so a `gives` larger than `size` is silently clamped to `size`. It also returns `nullopt` as soon as nothing is left, so it can never return an empty string. No query on `/pattern` can make this source misbehave in any way except by falling short.

An example shows the clamp. For `size=262044&gives=262144` the present source makes three pieces of 65536 bytes and a last one of 65436, which is exactly the announced length. The server therefore sees a correct body. Without the clamp the fourth piece is a full 65536 bytes, the total reaches 262144, and that piece runs 100 bytes past the announced end. That is the overrun I want the server to face.

I put the excess inside a piece that crosses the announced length on purpose. If the pieces ended exactly at `size` and one more followed, the outcome would depend on whether the connection calls `next()` again after the last announced byte, and the contract does not spell that out. A crossing piece leaves no such doubt, because the connection has to look at that piece to finish the body at all.

For the empty piece I want the source to give it once, after a chosen number of bytes, and then to carry on with the pattern. With `size=262144&empty_at=131072` the source makes two full pieces, then an empty string, and would make the other two pieces if it were asked again. A server that wrongly skipped the empty piece would deliver the whole body and keep the HTTP/1.1 connection open, and the test would fail once the client's read timed out without a close. A source that gave empty pieces forever could turn the same bug into a hang.

The source now has several independent settings, and a row of integers in a constructor is easy to mix up. I therefore gather them in a small plain struct, `PatternPlan`, which the handler fills from the query. Separate source classes for each fault would repeat the piece-making and the counting in `pattern_made`, and would need a route each. One source with one plan keeps `/pattern` as the only route, and `query_number` already reads everything the plan needs.

The meaning of existing queries has to stay as it is. A missing `gives` still means the full `size`, and a missing `empty_at` or `pause_ms` reads as 0, which means no empty piece and no wait. The tests that send only `size` therefore get the same pieces of at most `kPiece` bytes as before, and `pattern_made` still grows by the length of each piece when it is made.

The second gap is timing. The present `next()` is a coroutine that never suspends, so each call completes as soon as it is awaited. Two overlapping calls could hardly be noticed with such a source, whereas a real source that fetches its data will probably suspend. I add an optional pause with an `asio::steady_timer` on the coroutine's own executor, so that a call really stays pending for a few milliseconds.

To notice an overlap, each source keeps an atomic flag that is set on entry to `next()` and cleared once the piece is made. A call that finds the flag already set raises a counter, which `SetUp` resets along with `pattern_made`. I prefer a counter that the test thread reads at the end to an expectation inside the coroutine, because the result is then judged in the test body. The flag is atomic so that the detector itself does not rely on the calls being serialised, which is the very property under test.

The waiting test asks for one body of 196731 bytes over HTTP/1.1, which takes four pieces, and then for four bodies together on one HTTP/2 connection. Their lengths differ by one byte each, so an answer that got another stream's end would not compare equal. Each body must match the pattern exactly and end with reset code 0, and the overlap counter must still be 0 afterwards. I assert nothing about elapsed time, since that would only make the test fragile.

The checks for a failed answer are the same whichever fault caused it, so I move them from the falling-short test into one fixture helper, `expect_reset`, that takes the announced size and the rest of the query. The existing checks go with it: HTTP/1.1 must read to the close with fewer bytes than announced, and HTTP/2 must see the stream closed with code 2 and a short body. For the falling-short case the bound is still `4 * kPiece`.

The helper also tightens two things for HTTP/2. The bytes that did arrive must be the beginning of the pattern, so a failed answer may be cut but never garbled. After the reset the same client requests a healthy body of `kPiece` bytes and must get it whole, because the contract resets only the stream there, while on HTTP/1.1 it gives up the connection. Without that second request, a server that tore down the whole HTTP/2 connection afterwards could still pass.

The byte bounds hold for each fault. With the early end, at most 65536 body bytes leave the source. With the empty piece, at most 131072 bytes come before the fault, against 262144 announced. With the overrun, 196608 bytes precede the bad piece, against 262044 announced, which leaves ample room for the response head that `received()` also counts on HTTP/1.1. I do not assert how many bytes arrive, since a reset may discard some that were already sent.

Three Asio headers are needed for the timer, `this_coro` and `use_awaitable`, and the comment at the top should name all the faults instead of only the short source. The falling-short test keeps its name, and the two new faults get tests of their own, so a failure says at once which promise is broken. I expect the server to pass as it stands, because each expectation follows either from the contract in `BodySource` or from a check that the falling-short case already makes.

@@ -1,7 +1,11 @@
 // Bodies made as they are sent (BodySource) over HTTP/1.1 and HTTP/2: a
 // client that reads gets every byte with the announced length; clients that
 // never read leave the server holding about one piece each, not the body; a
-// source that falls short of its length ends the answer with a reset.
+// source is asked for one piece at a time, and one that falls short of its
+// length, gives an empty piece or gives too much ends the answer with a reset.
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +34,8 @@
 
 // Bytes every pattern source has made so far.
 std::atomic<std::uint64_t> pattern_made{0};
+// Calls of a source's next() made while its call before was still pending.
+std::atomic<int> overlapping_calls{0};
 
 // The pattern's bytes from `from` on: 'a' + position % 26.
 std::string pattern_bytes(std::uint64_t from, std::size_t n) {
@@ -38,26 +44,49 @@
   return out;
 }
 
-// Announces `size` bytes of the pattern and makes them in pieces; gives out
-// after `gives` bytes (a source that falls short).
+// What a pattern source announces, and what it then does.
+struct PatternPlan {
+  std::uint64_t size = 0;      // the bytes it announces
+  std::uint64_t gives = 0;     // the bytes it makes; a fault when not `size`
+  std::uint64_t empty_at = 0;  // after this many bytes, one empty piece (0: none)
+  std::chrono::milliseconds pause{0};  // waited before each piece
+};
+
+// Makes the pattern's bytes in pieces, as its plan says.
 class PatternSource final : public BodySource {
  public:
-  PatternSource(std::uint64_t size, std::uint64_t gives) : size_(size), gives_(gives) {}
-  std::uint64_t size() const override { return size_; }
+  explicit PatternSource(const PatternPlan& plan) : plan_(plan) {}
+  std::uint64_t size() const override { return plan_.size; }
   asio::awaitable<std::optional<std::string>> next() override {
-    const std::uint64_t left = std::min(size_, gives_) - made_;
-    if (left == 0) co_return std::nullopt;
+    if (making_.exchange(true)) ++overlapping_calls;
+    if (plan_.pause > 0ms) {
+      asio::steady_timer timer(co_await asio::this_coro::executor, plan_.pause);
+      co_await timer.async_wait(asio::use_awaitable);
+    }
+    std::optional<std::string> piece = make_piece();
+    making_ = false;
+    co_return piece;
+  }
+
+ private:
+  std::optional<std::string> make_piece() {
+    if (plan_.empty_at != 0 && made_ >= plan_.empty_at && !gave_empty_) {
+      gave_empty_ = true;  // once: asked again, it goes on with the pattern
+      return std::string();
+    }
+    const std::uint64_t left = plan_.gives - made_;
+    if (left == 0) return std::nullopt;
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kPiece));
     std::string piece = pattern_bytes(made_, n);
     made_ += n;
     pattern_made += n;
-    co_return piece;
-  }
-
- private:
-  std::uint64_t size_;
-  std::uint64_t gives_;
+    return piece;
+  }
+
+  const PatternPlan plan_;
   std::uint64_t made_ = 0;
+  bool gave_empty_ = false;
+  std::atomic<bool> making_{false};
 };
 
 std::uint64_t query_number(const HttpRequest& request, std::string_view key) {
@@ -67,12 +96,16 @@
   return std::stoull(query.substr(at + key.size() + 1));
 }
 
-// "/pattern?size=N[&gives=M]"
+// "/pattern?size=N[&gives=M][&empty_at=K][&pause_ms=P]"
 asio::awaitable<HttpResponse> pattern_handler(HttpRequest request, PathParams) {
-  const std::uint64_t size = query_number(request, "size");
-  const std::uint64_t gives = query_number(request, "gives");
+  PatternPlan plan;
+  plan.size = query_number(request, "size");
+  plan.gives = query_number(request, "gives");
+  if (plan.gives == 0) plan.gives = plan.size;
+  plan.empty_at = query_number(request, "empty_at");
+  plan.pause = std::chrono::milliseconds(query_number(request, "pause_ms"));
   HttpResponse response = text_response(200, std::string());
-  response.source = std::make_shared<PatternSource>(size, gives == 0 ? size : gives);
+  response.source = std::make_shared<PatternSource>(plan);
   co_return response;
 }
 
@@ -98,6 +131,30 @@
     live_.emplace(std::move(router));
     port_ = live_->port();
     pattern_made = 0;
+    overlapping_calls = 0;
+  }
+
+  // Asks over both protocols for `size` bytes from a source that `fault`
+  // (more of the query) makes break its promise: HTTP/1.1 closes the
+  // connection short of the body, HTTP/2 resets that stream alone.
+  void expect_reset(std::uint64_t size, const std::string& fault) {
+    const std::string target = "/pattern?size=" + std::to_string(size) + fault;
+    HttpConnection http1(port_);
+    http1.send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    ASSERT_TRUE(http1.read_to_close());
+    EXPECT_LT(http1.received().size(), size);
+
+    Http2Client http2(port_);
+    auto reply = http2.request("GET", target);
+    EXPECT_TRUE(reply.closed);
+    EXPECT_EQ(reply.reset_code, 2u);  // INTERNAL_ERROR
+    EXPECT_LT(reply.body.size(), size);
+    EXPECT_EQ(reply.body, pattern_bytes(0, reply.body.size()));
+    // The connection goes on serving its other requests.
+    auto after = http2.request("GET", "/pattern?size=" + std::to_string(kPiece));
+    EXPECT_EQ(after.status, 200u);
+    EXPECT_EQ(after.reset_code, 0u);
+    EXPECT_EQ(after.body, pattern_bytes(0, kPiece));
   }
 
   std::optional<testing::LiveServer> live_;
@@ -174,19 +231,38 @@
   EXPECT_EQ(pattern_made.load(), 4000000u);
 }
 
+TEST_F(SourcedBody, ASourceThatWaitsForItsPiecesIsAskedOneCallAtATime) {
+  const auto target = [](std::uint64_t size) {
+    return "/pattern?size=" + std::to_string(size) + "&pause_ms=5";
+  };
+  const std::uint64_t size = 3 * kPiece + 123;
+  HttpConnection http1(port_);
+  http1.send("GET " + target(size) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  EXPECT_EQ(http1.read_reply().body, pattern_bytes(0, size));
+
+  // Answers of different lengths, asked for together on one connection.
+  Http2Client http2(port_);
+  std::vector<std::int32_t> ids;
+  for (std::size_t i = 0; i < 4; ++i) ids.push_back(http2.submit("GET", target(size + i)));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto& reply = http2.finish(ids[i]);
+    EXPECT_EQ(reply.reset_code, 0u);
+    EXPECT_EQ(reply.body, pattern_bytes(0, size + i));
+  }
+  EXPECT_EQ(overlapping_calls.load(), 0);
+}
+
 TEST_F(SourcedBody, ASourceThatFallsShortResetsTheAnswer) {
-  const std::string target =
-      "/pattern?size=" + std::to_string(4 * kPiece) + "&gives=" + std::to_string(kPiece);
-  HttpConnection http1(port_);
-  http1.send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  ASSERT_TRUE(http1.read_to_close());
-  EXPECT_LT(http1.received().size(), 4 * kPiece);
-
-  Http2Client http2(port_);
-  auto reply = http2.request("GET", target);
-  EXPECT_TRUE(reply.closed);
-  EXPECT_EQ(reply.reset_code, 2u);  // INTERNAL_ERROR
-  EXPECT_LT(reply.body.size(), 4 * kPiece);
+  expect_reset(4 * kPiece, "&gives=" + std::to_string(kPiece));
+}
+
+TEST_F(SourcedBody, ASourceThatGivesAnEmptyPieceResetsTheAnswer) {
+  expect_reset(4 * kPiece, "&empty_at=" + std::to_string(2 * kPiece));
+}
+
+TEST_F(SourcedBody, ASourceThatGivesTooMuchResetsTheAnswer) {
+  // The fourth piece reaches 100 bytes past the announced end.
+  expect_reset(4 * kPiece - 100, "&gives=" + std::to_string(4 * kPiece));
 }
 
 }  // namespace
